An output or report whose file name is legal but long cannot be written. The hidden temporary beside it carries the whole target name plus the owner's process id, start time and host tag, so its own name exceeds what the directory accepts and creation fails. Any target name the directory accepts should work, both for making a temporary and for giving an existing file a second name. The temporary may then carry just the beginning of a long name. Leftovers of killed runs must stay recognisable, and a target name that is itself too long must still fail at once.

The problem sits in temporaryPattern. It builds the temporary's file name as a dot, the complete target.filename(), another dot, ownerTag() and six X characters for mkostemp. Nothing there compares the result with the longest name the directory accepts. When /proc tells our start time, the owner tag holds a process id, a start time in clock ticks and eight hex digits, so the temporary is then a few dozen bytes longer than its target.

Take process id 12345, start time 123456789 and a usual limit of 255 bytes. Everything after the target's name, from ".zul-" to the last X, is 36 bytes, and the leading dot is one more. A target of 218 bytes gives exactly 255 and works. A target of 220 bytes gives 257, so mkostemp fails with ENAMETOOLONG, although the directory would take the target itself. With a longer process id or start time, even shorter targets fail.

Both makers are affected, because both call temporaryPattern. makeTemporaryBeside returns -1, and that is the call the output tables and the reports rely on. linkTemporaryBeside returns false, because its error is not EEXIST, so the existing file gets no second name. In either case the user has chosen a valid name and is stopped by one that the program invents for itself.

The remedy is to shorten the part of the name that serves only human readers. The owner's fields must stay whole, because removeDeadTemporaries proves from them that a process is gone. The random characters must stay because mkostemp needs them. The target's name in front is a courtesy: the sweep finds the last ".zul-" with rfind and does not interpret what precedes it. A shortened name is therefore recognised exactly as a complete one is.

I consider putting the temporary in another directory, such as the private scratch one, when the name is too long. That is wrong for a file meant to be renamed onto its target, because a rename does not cross file systems. Replacing the long name with a hash would also fit, but a person who finds the leftover could no longer tell what it belonged to. Keeping the beginning of the name is simpler and more helpful.

The length calculation needs the exact ending, and at present the form of the name is spread out. ownerTag writes "zul-" and the fields, temporaryPattern adds the dot and the X characters, and deadTemporary searches for ".zul-", skips a literal 5 and expects a literal 6. I want one description of the form before I start measuring it. An Owner struct holds the three fields, temporaryEnding writes them after kOwnerMark, and ownerIn reads them back using the same mark and kRandomLength.

That splits deadTemporary into two questions: what the name says, and whether that process is gone. ownerIn answers the first and returns std::nullopt for another form. isDead answers the second with the present rules: another host is never proved dead, our own process id is never dead, and otherwise kill and the start time decide. The host comparison moves from parsing to isDead, which changes no outcome, because a foreign host still leads to false.

When /proc cannot tell our start time, ownerTag is empty today, and the temporary is simply the dotted name with a dot and six random characters. I keep that: temporaryEnding returns "." and the X characters in that case, and removeDeadTemporaries still returns 0 at once. The length check applies to this shorter ending too, since it also adds bytes to the target's name.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems accept fewer than 255 bytes. If pathconf gives no answer, for instance because the directory does not exist, I use NAME_MAX, and mkostemp then reports the real error. I also cap a larger answer at NAME_MAX, because a file system that counts characters may state a byte figure that a plain ASCII name cannot reach.

A target whose own name exceeds the limit needs care. If I shortened it too, the temporary would be created, the run would do all its work, and only the final rename would fail. So temporaryPattern shortens only when name.size() is at most the limit. A 256-byte target under a limit of 255 keeps its complete name in the pattern, and mkostemp refuses it immediately with ENAMETOOLONG, as it does now.

I also leave 16 bytes free at the end. The SQLite code records files named after a database path plus a suffix, and that database is probably sometimes one of these temporaries. A name that filled the limit exactly would leave no space for "-journal". The cost is that names which just fit today are shortened as well: with the example owner, targets from 203 bytes upwards are cut to at most 202. Only the hidden name differs, and the callers receive the path through made.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. firstBytes therefore steps back while the first byte it drops is a continuation byte. An "a" followed by 110 "é" is 221 bytes and gives a 258-byte temporary today, which fails. With the same owner, the cut at 202 falls inside a character and moves back to 201, so the temporary is 238 bytes long. Two long targets with the same beginning do not collide, because mkostemp still picks the last six characters and creates the file exclusively.

Both makers also copy the pattern into a vector<char> by hand. I replace that with one small function, createFrom, which takes the pattern by value, runs mkostemp on the copy and returns the path. In linkTemporaryBeside the copy is still fresh for each attempt, and the placeholder is still closed and unlinked before link takes its name. Both makers keep their signatures and return values.

Tests should make a temporary beside a 250-byte target, check that the descriptor is valid and that the name is within the limit, and then rename it onto the target. The same target, once it exists, should be accepted by linkTemporaryBeside. A 256-byte name should still give -1 with ENAMETOOLONG where the limit is 255. A multibyte name should be cut between characters. Finally, a leftover with a shortened name and a dead owner should be removed by removeDeadTemporaries, while one from a running process stays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,43 +102,73 @@
   return out;
 }
 
-// "zul-PID-START-HOST-", or "" when /proc cannot tell this process's start
-// time (then nothing is ever proved dead either).
-const std::string& ownerTag() {
-  static const std::string tag = [] {
+// A temporary is named ".<name>.zul-PID-START-HOST-XXXXXX": its target's
+// name, or the beginning of a long one, then the process that owns it and
+// the characters mkostemp picks. temporaryEnding() writes the part after
+// the name, ownerIn() reads it back.
+constexpr char kOwnerMark[] = ".zul-";
+constexpr size_t kRandomLength = 6;
+
+// The process that owns a temporary, as the temporary's name tells it.
+struct Owner {
+  std::string pid;
+  std::string start;  // clock ticks after boot; "" when /proc cannot tell
+  std::string host;   // the hostTag() within which the two mean something
+};
+
+const Owner& thisProcess() {
+  static const Owner self = [] {
     const std::string pid = std::to_string(::getpid());
-    const std::string start = startTimeOf(pid);
-    return start.empty() ? std::string() : "zul-" + pid + "-" + start + "-" + hostTag() + "-";
+    return Owner{pid, startTimeOf(pid), hostTag()};
   }();
-  return tag;
+  return self;
+}
+
+// What follows the target's name in the temporaries of this process, as
+// mkostemp wants it: ".zul-PID-START-HOST-XXXXXX", or ".XXXXXX" when /proc
+// cannot tell this process's start time (then nothing is ever proved dead
+// either).
+std::string temporaryEnding() {
+  const Owner& self = thisProcess();
+  const std::string random(kRandomLength, 'X');
+  if (self.start.empty()) return "." + random;
+  return kOwnerMark + self.pid + "-" + self.start + "-" + self.host + "-" + random;
 }
 
 bool digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// True when name is a temporary of a process that no longer runs.
-bool deadTemporary(const std::string& name, const std::string& host) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  const size_t at = name.rfind(".zul-");
-  if (at == std::string::npos) return false;
-  // PID-START-HOST-XXXXXX after ".zul-"
+// The owner that a temporary's name tells; nothing for a name of another
+// form. What stands before the mark does not matter: it may be shortened.
+std::optional<Owner> ownerIn(const std::string& name) {
+  if (name.empty() || name[0] != '.') return std::nullopt;
+  const size_t mark = name.rfind(kOwnerMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // PID-START-HOST-XXXXXX after the mark
   std::vector<std::string> parts;
-  size_t pos = at + 5;
+  size_t pos = mark + sizeof kOwnerMark - 1;
   for (size_t dash; (dash = name.find('-', pos)) != std::string::npos; pos = dash + 1)
     parts.push_back(name.substr(pos, dash - pos));
   parts.push_back(name.substr(pos));
-  if (parts.size() != 4 || !digits(parts[0]) || !digits(parts[1]) || parts[2] != host ||
-      parts[3].size() != 6)
-    return false;
-  if (parts[0] == std::to_string(::getpid())) return false;
+  if (parts.size() != 4 || !digits(parts[0]) || !digits(parts[1]) ||
+      parts[3].size() != kRandomLength)
+    return std::nullopt;
+  return Owner{parts[0], parts[1], parts[2]};
+}
+
+// True when owner provably no longer runs.
+bool isDead(const Owner& owner) {
+  // The process ids of another machine or namespace say nothing here.
+  if (owner.host != thisProcess().host) return false;
+  if (owner.pid == std::to_string(::getpid())) return false;
   // No process with that id; or one that started at another time, which
   // reused the id. A process that /proc does not show (hidepid) is alive.
-  const long pid = std::strtol(parts[0].c_str(), nullptr, 10);
+  const long pid = std::strtol(owner.pid.c_str(), nullptr, 10);
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  const std::string start = startTimeOf(parts[0]);
-  return !start.empty() && start != parts[1];
+  const std::string start = startTimeOf(owner.pid);
+  return !start.empty() && start != owner.start;
 }
 
 }  // namespace
@@ -170,13 +202,12 @@
 }
 
 int removeDeadTemporaries(const fs::path& dir) {
-  if (ownerTag().empty()) return 0;
-  const std::string host = hostTag();
+  if (thisProcess().start.empty()) return 0;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!deadTemporary(name, host)) continue;
+    const std::optional<Owner> owner = ownerIn(it->path().filename().string());
+    if (!owner || !isDead(*owner)) continue;
     std::error_code type;
     if (!it->is_regular_file(type)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
@@ -186,12 +217,54 @@
 
 namespace {
 
-// ".<name>.<owner tag>XXXXXX" beside target: hidden, and recognisable by
-// removeDeadTemporaries once its owner has died.
+// Bytes left free at the end of a temporary's name: a library may put files
+// of its own beside it, named after it (SQLite's "-journal").
+constexpr size_t kSuffixRoom = 16;
+
+// The directory target's temporaries are made in.
+fs::path directoryOf(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The longest file name dir takes, in bytes; NAME_MAX when it does not
+// tell, and never more: a file system that counts characters may tell a
+// number of bytes that a name of plain ASCII cannot reach.
+size_t longestNameIn(const fs::path& dir) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+}
+
+// The beginning of name, at most size bytes of it. A UTF-8 character is not
+// cut in two (some file systems refuse such a name): while the first byte
+// left out continues a character, that character is left out as well.
+std::string firstBytes(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// ".<name><temporaryEnding()>" beside target: hidden, and recognisable by
+// removeDeadTemporaries once its owner has died. Of a name too long to
+// carry the ending, only the beginning is used.
 std::string temporaryPattern(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  return (dir / ("." + target.filename().string() + "." + ownerTag() + "XXXXXX")).string();
+  const fs::path dir = directoryOf(target);
+  const std::string ending = temporaryEnding();
+  std::string name = target.filename().string();
+  const size_t limit = longestNameIn(dir);
+  const size_t taken = 1 + ending.size() + kSuffixRoom;  // 1: the leading dot
+  // A target whose own name is too long keeps it whole, so that making the
+  // temporary fails now, and not the rename once all the work is done.
+  if (name.size() <= limit && name.size() + taken > limit)
+    name = firstBytes(name, limit > taken ? limit - taken : 0);
+  return (dir / ("." + name + ending)).string();
+}
+
+// Makes and opens a file named after pattern, its X's replaced; answers its
+// path, "" with errno set when it made none. fd receives the descriptor.
+std::string createFrom(std::string pattern, int& fd) {
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  return fd >= 0 ? pattern : std::string();
 }
 
 }  // namespace
@@ -215,8 +288,7 @@
 }
 
 int makeTemporaryBeside(const fs::path& target, fs::path& made) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directoryOf(target);
   {
     static std::mutex sweptMutex;
     static std::set<std::string> swept;
@@ -226,38 +298,32 @@
     if (swept.insert(key).second) removeDeadTemporaries(dir);
   }
   const std::string pattern = temporaryPattern(target);
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
   int fd = -1;
-  made = createTemporaryFile([&] {
-    fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    return fd >= 0 ? std::string(buf.data()) : std::string();
-  });
+  made = createTemporaryFile([&] { return createFrom(pattern, fd); });
   return fd;
 }
 
 bool linkTemporaryBeside(const fs::path& target, fs::path& made) {
   const std::string pattern = temporaryPattern(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
     int error = 0;
     const std::string linked = createTemporaryFile([&] {
-      // mkostemp picks a free name of our own pattern; link(2) cannot take
+      // createFrom picks a free name of our own pattern; link(2) cannot take
       // a name that exists, so the placeholder goes first. Only this
-      // process makes names with its tag.
-      const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+      // process makes names with its process id and start time.
+      int fd = -1;
+      std::string name = createFrom(pattern, fd);
       if (fd < 0) {
         error = errno;
         return std::string();
       }
       ::close(fd);
-      ::unlink(buf.data());
-      if (::link(target.c_str(), buf.data()) != 0) {
+      ::unlink(name.c_str());
+      if (::link(target.c_str(), name.c_str()) != 0) {
         error = errno;
         return std::string();
       }
-      return std::string(buf.data());
+      return name;
     });
     if (!linked.empty()) {
       made = linked;
